While a caller waits in `RepositorySession::waitFor`, its condition is evaluated after every round of events, and twice more around the wait, although only the outcome of a request is meant to change it. During a large transfer this repeats the same work, such as comparing sets of entry names, for an answer that cannot have changed. Evaluate a caller's condition once at the start and then only after an outcome has been received. Waits must still end when no request is pending. A condition that something other than an outcome makes true may be noticed later than today. `waitForRequests` should wait on the pending count directly.

`waitFor` evaluates the caller's condition in two places. The `while` loop evaluates it before each call of `waitUntil`, and the lambda passed to `waitUntil` evaluates it again whenever requests are still pending. `Waiter::waitUntil` looks at its condition first and then after every round of events, so the number of evaluations follows the number of event rounds and not the number of requests that end.

That would not matter if every condition were a comparison of two integers. One caller waits until `left == 0`, which is cheap, but another waits until `!underWay.intersects(wanted)`, which probably hashes entry names and looks them up. While a large file moves, there can be very many rounds of events in which no request ends, and in each of them the intersection gives the same result as before.

The contract of `waitFor` allows something better. The header describes it as waiting until the outcomes of some requests have made the condition true. If only outcomes change the condition, its last result stays valid until the next outcome is received. I therefore want to remember the last result together with the number of outcomes received at that time, and to evaluate the condition again only when that number has changed.

The obvious signal would be `*pending`, because the wrapped callback already lowers it, but it is not reliable. A callback may submit another request. With five requests pending, an outcome lowers the count to four and the new request raises it to five again, so after that round of events the count looks untouched although an outcome has been received. A cached result would then be stale, and the wait could last longer than it should. I need a number that only goes up: in the same case `outcomesReceived` goes from, say, 7 to 8, and the change is seen.

`transferProgress` is no substitute either. It tells that bytes have moved, which happens often without any request ending, so it would cause many needless evaluations. I also do not want to rely on it changing with every outcome. The wrapped callback in `submit` is the right place to count, because the outcome of each request that the session submits passes through it.

The counter is a variable in the anonymous namespace and not a member, which keeps the class declaration as it is. All sessions of the process share it. If two sessions exist at once, an outcome of one makes the other evaluate its condition once more than necessary, which costs a little and cannot give a wrong result. `Repository` and `Waiter` are both meant for the main thread, so the counter needs no atomic operations.

Two orderings matter. In `submit`, the counter goes up next to `--*count`, after the check that the session still exists, so a callback that arrives after the end of its session counts nothing. In `OutcomeCondition::holds`, the number is stored before the condition is called, so an outcome that were received during the evaluation itself would still lead to another one. The stored number is a `std::optional` that starts empty, which makes the first call evaluate the condition whatever value the counter has.

Take two pending requests, where the first one ends in the 1000th round of events and makes the condition true while the second is still pending. Today the loop evaluates the condition once, the waiter's first look is the second evaluation, the 1000 rounds add 1000 more, and the loop evaluates it once again after `waitUntil` returns. That makes 1003 evaluations. With the remembered result, the loop evaluates it once at the start, the waiter's first look and the next 999 rounds reuse `false`, and round 1000 evaluates it a second time. The loop then reuses `true`, so there are two evaluations in total.

Now take a condition that never becomes true, with a single pending request that ends. Today the wait stops because `*pending == 0` is tested before the condition, both in the lambda and in the loop. I keep that test first and outside the remembered result, so it is still made after every round of events and the wait ends in the same round as before. Giving up also works as it does now: `cancelRequests` calls each `done` with a failure before it returns, so the counter rises and the loop, if requests are pending again, evaluates the condition afresh. The loop itself has to stay, because a callback may submit a failed request once more.

`waitForRequests` currently goes through `waitFor` with a condition that repeats the test of `*pending`. Routing it through the remembered result would gain nothing, since reading an integer is cheaper than checking whether it has to be read. I give it its own loop over `waitUntil` with that one test. The behaviour is the same: it returns only when the count is zero, and it waits again if callbacks have submitted something while everything was being cancelled. Each round then costs one call through a `std::function` where there are two nested ones today.

The one difference a caller could notice concerns a condition that something else changes, such as a timer or a flag set by another module. Today that is seen after the current round of events; afterwards it is seen with the next outcome, or the wait ends when nothing is pending. This is within the documented contract, and the two conditions I know of read like bookkeeping done in callbacks. It still has to be checked that `left` and `underWay` are changed nowhere else during the wait. The comment at the top of the file has to state the rule, because a future caller depends on it.

A test should count the evaluations of a condition while requests are under way, and check that there are at most one more than the outcomes received during the wait. A second test should let a callback submit a new request and make the condition true at the same time, so that the pending count is the same before and after, and check that `waitFor` returns while the new request is still pending. A third should pass a condition that stays false and check that the wait ends once no request is pending.

@@ -2,9 +2,10 @@
  * Holds a repository for one operation and waits for its requests with events served. Each submit
  * raises a shared pending count that the wrapped callback lowers. Each wait runs the waiter until
  * its condition holds, and gives up after a minute in which neither transfer progress nor the
- * count changes. When the waiter has to end, queued requests are cancelled, and changes under way
- * get half a second before all is cancelled. The destructor drops the count first, so callbacks
- * that arrive afterwards do nothing.
+ * count changes. The condition of a caller is evaluated once at the start and then only after an
+ * outcome has been received, so it must depend on nothing but outcomes. When the waiter has to
+ * end, queued requests are cancelled, and changes under way get half a second before all is
+ * cancelled. The destructor drops the count first, so callbacks that arrive afterwards do nothing.
  */
 #include "repository/RepositorySession.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -25,6 +28,40 @@
 constexpr auto inactivityLimit = 60s;
 constexpr auto lastChance = 500ms;
 constexpr auto hasToEnd = "The operation has to end";
+
+/// Number of outcomes that the sessions of this process have received. Main thread only.
+///
+/// The pending count cannot tell that an outcome has been received: a callback that submits another
+/// request raises it again at once. This number only grows.
+quint64 outcomesReceived = 0;
+
+/// The condition of a caller, which nothing but outcomes can change. Its last result is kept until
+/// another outcome has been received, because a condition may be costly and is asked for after every
+/// round of events.
+class OutcomeCondition
+{
+public:
+    /// The condition must outlive this object.
+    explicit OutcomeCondition(const std::function<bool()> &condition) : condition(condition) {}
+
+    OutcomeCondition(const OutcomeCondition &) = delete;
+    OutcomeCondition &operator=(const OutcomeCondition &) = delete;
+
+    bool holds()
+    {
+        if (evaluatedAt != outcomesReceived) {
+            // Stored first, so an outcome received during the evaluation leads to another one.
+            evaluatedAt = outcomesReceived;
+            lastResult = condition();
+        }
+        return lastResult;
+    }
+
+private:
+    const std::function<bool()> &condition;
+    std::optional<quint64> evaluatedAt; ///< value of `outcomesReceived`; empty before the first time
+    bool lastResult = false;
+};
 
 } // namespace
 
@@ -88,6 +125,8 @@
             return;
         }
         --*count;
+        // Tells the waits that their conditions have to be evaluated again.
+        ++outcomesReceived;
         // Once set, this stays set for the rest of the session.
         unanswered = unanswered || outcome.cause == RequestOutcome::NoAnswer;
         if (done) {
@@ -98,14 +137,20 @@
 
 void RepositorySession::waitForRequests()
 {
-    waitFor([this] { return *pending == 0; });
+    // A request that fails may be submitted once more, also while everything is being cancelled.
+    while (*pending > 0) {
+        waitUntil([this] { return *pending == 0; });
+    }
 }
 
 void RepositorySession::waitFor(const std::function<bool()> &condition)
 {
-    // A request that fails may be submitted once more.
-    while (*pending > 0 && !condition()) {
-        waitUntil([&] { return *pending == 0 || condition(); });
+    // The loop and the waiter share the last result, so neither repeats an evaluation of the other.
+    OutcomeCondition remembered(condition);
+    // A request that fails may be submitted once more. The pending count is looked at every time,
+    // since the wait has to end with the last request whatever the condition says.
+    while (*pending > 0 && !remembered.holds()) {
+        waitUntil([this, &remembered] { return *pending == 0 || remembered.holds(); });
     }
 }
 
